Tapping a map can pick the wrong point on platforms where long is 32 bits. A waypoint, POI or destination far off the screen can have a squared pixel distance too large for the type, and it may then pass for the nearest one. The search also copies a whole record, comment and voice text included, each time it meets a nearer point, and it does so while the list is locked. Far points must compare correctly everywhere, and the search should take from a locked list only what the answer needs. The reach and the order on ties stay as they are.

FindPointAt projects each point of a list with MapPoint, takes the offsets dx and dy from the tap, and compares dx * dx + dy * dy with best. All of these are of type long, and so is the starting bound, reach squared plus one. The type is wide enough on 64-bit Linux, but long has 32 bits on 32-bit Linux and on Windows. The search compares squares, so it needs about twice the bits of a coordinate.

The coordinates really do get that large. ClampCoordinate lets a screen position go as far as kCoordinateLimit, which is 1e8, because a zoomed-in map places distant points far outside the window. A 32-bit long already overflows once an offset passes 46340 pixels. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value that can be small or negative. A wrapped value below best makes the distant point the nearest one, and after that a genuinely close point may be unable to replace it.

Take a tap at (100, 200) with a reach of 40, so best starts at 1601, and a waypoint projected to (65636, 200). Here dx is 65536 and dy is 0. The true square is 4294967296, which typically wraps to 0 in a 32-bit long. Since 0 is below 1601, the present code accepts the waypoint. A second point 3 pixels from the tap has a square of 9, which is not below 0, so it is turned away. With 64-bit arithmetic the first square stays 4294967296 and is rejected, and the second point is found with 9.

The other weakness is what the search keeps. nearest is an optional GeoPoint, and it is assigned for each improvement. A GeoPoint carries a name, a category, a voice text and a comment, all strings, yet the answer uses only the name, the latitude and the longitude. If a list holds points 30, 20 and 10 pixels from the tap in that order, the present code copies three whole records while the lock is held, and two of them are thrown away at once. The cost is modest for one tap, but whoever else needs the list has to wait for it.

I separate the two concerns. FindNearer walks one list and lowers best as it goes, and it remembers only a pointer to the best record so far. The consider lambda then copies the name and position of that record once, into a small NearestPoint. For the three points above this makes one copy of one string. A search over all three lists makes at most three such copies, one per list.

The pointer is safe only while the list cannot change. DynamicList hands its visitor a reference to the record inside the node, so the address stays good until the node is removed, and the lock prevents that. For this reason the copy happens inside consider, which runs under the lock of the list it reads, and no pointer leaves it. Keeping the pointer until the end of FindPointAt would save the copies for the earlier lists, but the point list lock is released before the destinations are read, so the pointer could dangle. Holding both locks would contradict the rule that they are taken one after the other.

For the arithmetic I choose std::int64_t over double or an early rejection by dx and dy. The largest square sum, with both offsets near 1e8, is about 2e16, far below the limit of roughly 9.2e18. The subtraction itself still happens in int, which is fine because a coordinate within 1e8 minus a tap position on the screen fits easily. An early rejection would also avoid the overflow, but it would add a second statement of the reach beside the bound.

The selection rule must not move. The bound still starts at reach squared plus one, so a point exactly reach pixels away counts. The comparison is still strict, and best is carried from one list to the next, so on a tie a waypoint beats a POI and a POI beats a destination. The map pointer code passes the bar height as the reach and gets the same kind of result as before. At the end the name can be moved into the TappedPoint, because only the latitude and longitude are needed after that.

A test should place a point 65536 pixels from the tap on one axis, together with a close one, and expect the close one. That check can fail on the present code only where long has 32 bits, but it states the requirement everywhere. Tests for a point at exactly the reach, for one a pixel beyond it, and for a tie between two lists would guard the parts that stay. The saved copies do not show in any result, so I would leave them to review.

@@ -2,18 +2,54 @@
  * Turns latitudes and longitudes into integer screen positions on a placed map, turns distances
  * into pixel radii, and finds the shown point nearest a tap. FindPointAt projects each shown
  * waypoint, POI and destination through MapPoint while holding the lock of the list it reads. It
- * keeps the closest point and measures the distance only with a live fix.
+ * keeps the name and position of the closest point, copied before that lock is released, and
+ * measures the distance only with a live fix.
  */
 #include "core/placement/map_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/geo/distance.h"
 #include "core/geo/formatting.h"
 
 namespace tolvane {
+
+namespace {
+
+// What FindPointAt keeps of a point after the lock of its list is released.
+struct NearestPoint {
+    double latitude = 0;
+    double longitude = 0;
+    std::string name;
+};
+
+// The point of a list drawn nearest to at, if its squared distance in pixels is below best, which
+// is then lowered to it; null otherwise. The caller holds the list's lock for as long as it uses
+// the returned record.
+const GeoPoint* FindNearer(const AppState& app, const MapPlacement& placement, Point at,
+                           const DynamicList<GeoPoint>& points, std::int64_t& best) {
+    const GeoPoint* nearer = nullptr;
+    points.ForEach([&](const GeoPoint& point) {
+        const Point shown = MapPoint(app, placement, point.latitude, point.longitude);
+        // 64 bits, since the square of an offset near kCoordinateLimit overflows a 32-bit long.
+        const std::int64_t dx = shown.x - at.x;
+        const std::int64_t dy = shown.y - at.y;
+        const std::int64_t squared = dx * dx + dy * dy;
+        // Only a strictly nearer point replaces the current one, so on a tie the first one met
+        // wins.
+        if (squared >= best) return;
+        best = squared;
+        nearer = &point;
+    });
+    return nearer;
+}
+
+}  // namespace
 
 int ClampCoordinate(double value) {
     // A coordinate that is not a number (a position or a placement that
@@ -39,21 +75,16 @@
 
 std::optional<TappedPoint> FindPointAt(const AppState& app, const MapPlacement& placement, Point at,
                                        int reach) {
-    std::optional<GeoPoint> nearest;
+    std::optional<NearestPoint> nearest;
     // The bound starts one above reach squared, so a point exactly reach pixels away still counts:
-    // with reach 10, a squared distance of 100 is taken.
-    long best = static_cast<long>(reach) * reach + 1;
+    // with reach 10, a squared distance of 100 is taken. It carries over from list to list, so a
+    // tie goes to waypoints, then POIs, then destinations.
+    std::int64_t best = static_cast<std::int64_t>(reach) * reach + 1;
+    // Runs under the lock of points, which keeps the found record in place while it is copied.
     const auto consider = [&](const DynamicList<GeoPoint>& points) {
-        points.ForEach([&](const GeoPoint& point) {
-            const Point shown = MapPoint(app, placement, point.latitude, point.longitude);
-            const long dx = shown.x - at.x;
-            const long dy = shown.y - at.y;
-            // Only a strictly nearer point replaces the current one, so on a tie the first one met
-            // wins: waypoints, then POIs, then destinations.
-            if (dx * dx + dy * dy >= best) return;
-            best = dx * dx + dy * dy;
-            nearest = point;
-        });
+        const GeoPoint* nearer = FindNearer(app, placement, at, points, best);
+        if (nearer == nullptr) return;
+        nearest = NearestPoint{nearer->latitude, nearer->longitude, nearer->name};
     };
     {
         const PointLists& lists = app.points;
@@ -68,7 +99,7 @@
         consider(navigation.destinations);
     }
     if (!nearest) return std::nullopt;
-    TappedPoint tapped{nearest->name, {}};
+    TappedPoint tapped{std::move(nearest->name), {}};
     // Without a live fix the distance stays empty.
     if (HasLiveFix(app.gps)) {
         FormatDistance(
